The end-to-end tests cover the circle command and closing during a command too thinly. For the circle figure, they look only at the pixels of its first and last step, so a hole or a wrong order in between goes unnoticed. Closing the window is tried only during the arc command, and that test never confirms that the command has begun to draw. We want the whole circle figure checked, part way and at the end, and the window checked for taking presses afterwards. Closing should be tested during the line, arc and circle commands, each seen to be drawing first.

The circle test today keeps two local vectors, firstStep and lastStep, with four points each. It checks that neither step is fully lime before the click, waits until the first step is lime, and then waits until the last step is lime. Nothing between those two steps is looked at. The test is really a timing test that uses eight pixels as its start and stop signals.

This leaves a real gap. Suppose the command skips its thirtieth step but still draws the first and the last on time. Under the present lines both waits succeed and the test passes. The same holds if two steps in the middle swap places, or if one of the four arcs has a single wrong pixel anywhere but at its ends.

The closing test has a different weakness. It starts a second program, clicks kButton3, waits 2000 ms and checks that the process is still running. An idle window is also still running after 2000 ms. If the click misses the button, the window then closes promptly and cleanly, as an idle one should, and the test passes without having interrupted anything. It also says nothing about closing during the commands behind kButton2 and kButton4.

For the circle, the tracing library already gives what I need. CircleSteps yields the steps of the midpoint figure in order, four pixels at a time, and the hand-written points fit a radius of 80 around the base at (200,200). The first step's (201,120) lies one pixel right of the base and 80 above it. I can therefore collect the steps into a list of point lists and use that as the expected figure, just as the arc's expected log already comes from ArcPoints.

Computing the expectation from the same library that the program probably uses has a known danger: an error in the library would appear on both sides. So I keep the two hand-written steps as literals, shared at file scope, and check that the computed figure has 57 steps and begins and ends with them. The header promises that the four points of a step are a quarter turn apart, but not which one comes first. I therefore compare each pair of steps as a permutation rather than position by position.

I do not fold the new check into the timing test. That test polls single pixels every millisecond and holds the command to a tight bound, and whole screenshots would add load exactly where the bound is tight. A separate test function can spend its time on screenshots. It runs directly after the timing test, so it must first press Clear and wait until no point of the figure is lime any more. Without that wait, the circle left by the timing test would satisfy the check by itself.

ClearTo is the obvious helper for that wait, but it compares the drawing with the start-up figure. The earlier rubber band leaves the pen in a mode that makes later repaints differ, so that comparison probably no longer holds at this point. Waiting for the figure's own pixels to lose their lime asks for less and is exactly what the new test depends on.

To check the order, I take one screenshot about 400 ms after the first step shows. At 20 ms per step, the 57 steps need about 1140 ms, so that moment falls well inside the command. The screenshot should show a run of complete steps, then at most one step caught halfway, then steps with no lime pixel at all. Allowing one partial step matters because the four pixels of a step may reach the screen separately. The check also requires that the first step is complete and that at least one step is not, because otherwise the screenshot would prove nothing about order.

At the end, the test waits until every step is complete and then compares each step with an empty list of missing pixels. A helper returns the points whose pixel lacks the colour, together with the colour found there. For the command that skips its thirtieth step, the new test fails, and the failure comes from the part-way check if that step was already due by then. If the hole only shows in the finished figure, the comparison gives the number of missing pixels, four, which is more useful than a bare false.

Once the figure is complete, the test presses Clear, presses the kFence point and reads the three angle panels. They should hold exactly kFenceTexts, the texts of that single press. This shows that the command gives control back to the window, which neither the lime pixels nor the unchanged caption can show. It also leaves the first window without a lime circle, which matters for the closing test that follows.

The closing test becomes data driven, with one row for each command. A row holds the button, a point that the command draws early, the colour it gets there, and how long to let the command run. Before the click, the point must not have the colour; after the click, the test polls until it does. For the arc, the sign is the last point of its path in red, since the arc is traced before it is replayed. For the circle, it is a point of the first step in lime. If the click on kButton3 did nothing, the present lines would pass, while the new ones stop at the poll.

The line command needs a segment, so that row first drags from (100,100) to (120,110) with CtrlDrag. LinePoints gives max(|dx|, |dy|) pixels and never the end point, which makes 20 pixels with the last at X 119. I take that last pixel from LinePoints rather than writing it down. With each point of the replay probably held for half a second, as the arc's are, 20 points leave plenty of time for a 2000 ms wait. The drag leaves the segment in lime, so red at that pixel can only come from the command.

The running time has to differ between rows. The existing 2000 ms suits the two replays but would outlast the circle, which would then be closed while idle. I give the circle 300 ms after its first step. The test also checks that the caption is still Form1 just before the close request, because the replays change the caption when they finish. The limit of 1000 ms, the clean exit and the empty error output then apply to all three rows unchanged, and the timing message names its row instead of always naming the arc.

One assumption deserves care. The second window opens while the first is still there, probably at the same place, and the pixel checks read the screen rather than a particular window. The existing click already relies on the second window being on top, so the new checks add no further requirement. They do turn a click that lands in the wrong window into a failure. I keep the name closingDuringReplay, even though the circle is not strictly a replay, so that anyone who runs the test by name still finds it.

@@ -20,6 +20,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -245,6 +246,20 @@
     return qRgb(colour.Value & 0xFF, (colour.Value >> 8) & 0xFF, (colour.Value >> 16) & 0xFF);
 }
 
+// Those of the points whose own pixel lacks the colour, each with the colour found there: empty
+// when every point has it.
+QStringList Missing(const QImage& image, const std::vector<TPoint>& points, TColor colour)
+{
+    QStringList missing;
+    for (const TPoint p : points)
+        if (Pixel(image, p) != ToQRgb(colour))
+            missing << QStringLiteral("#%1 at %2,%3")
+                           .arg(Pixel(image, p) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                           .arg(p.X)
+                           .arg(p.Y);
+    return missing;
+}
+
 // True if the pixel at p or one of its eight neighbours has the colour.
 bool ColourNear(const QImage& image, QPointF p, TColor colour)
 {
@@ -337,6 +352,27 @@
     return lines;
 }
 
+// The last point the tracer gives for a segment, one short of its end.
+TPoint LastLinePoint(TPoint from, TPoint to)
+{
+    TPoint last = from;
+    LinePoints(from, to, [&](TPixel p) { last = { int(p.X), int(p.Y) }; });
+    return last;
+}
+
+// The circle command's steps in the order it draws them, four points each.
+std::vector<std::vector<TPoint>> CircleFigure()
+{
+    std::vector<std::vector<TPoint>> steps;
+    CircleSteps(kBase.X, kBase.Y, 80, [&](const TCircleStep& step) {
+        std::vector<TPoint>& points = steps.emplace_back();
+        for (const TPixel& p : step)
+            points.push_back({ int(p.X), int(p.Y) });
+        return true;
+    });
+    return steps;
+}
+
 QStringList ErrorLines(QProcess& process)
 {
     return QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
@@ -346,6 +382,14 @@
 constexpr TPoint kFence { 300, 200 };
 constexpr TPoint kFenceElbow { 276, 134 };
 const QStringList kFenceTexts { "40.9717363803319\n", "289.983106441894\n", "110.988629938438\n" };
+
+// The first and the last step of the circle command, worked out by hand.
+const std::vector<TPoint> kFirstStep { { 201, 120 }, { 120, 199 }, { 199, 280 }, { 280, 201 } };
+const std::vector<TPoint> kLastStep { { 257, 144 }, { 144, 143 }, { 143, 256 }, { 256, 257 } };
+
+// A segment of 20 points, all within reach: long enough to close the window during its replay.
+constexpr TPoint kSegmentStart { 100, 100 };
+constexpr TPoint kSegmentEnd { 120, 110 };
 
 // A command started by a click and timed twice: from before the click, which is early, and from
 // the moment its first drawing shows, which is late.
@@ -384,6 +428,8 @@
     void ctrlDragAndLineCommand();
     void arcCommandInRealTime();
     void circleCommandKeepsCaption();
+    void circleCommandDrawsWholeFigure();
+    void closingDuringReplay_data();
     void closingDuringReplay();
     void cleanupTestCase();
 
@@ -649,17 +695,15 @@
 void TestE2e::circleCommandKeepsCaption()
 {
     const QString caption = program_->Caption();
-    const std::vector<TPoint> firstStep { { 201, 120 }, { 120, 199 }, { 199, 280 }, { 280, 201 } };
-    const std::vector<TPoint> lastStep { { 257, 144 }, { 144, 143 }, { 143, 256 }, { 256, 257 } };
     const auto lime = [this](const std::vector<TPoint>& points) {
         return std::all_of(points.begin(), points.end(),
             [this](TPoint p) { return program_->DrawingPixel(p) == ToQRgb(clLime); });
     };
-    QVERIFY(!lime(firstStep) && !lime(lastStep));
+    QVERIFY(!lime(kFirstStep) && !lime(kLastStep));
 
     TTimedCommand command;
-    QVERIFY(command.Start(*program_, kButton4, [&] { return lime(firstStep); }));
-    QVERIFY(PollFor([&] { return lime(lastStep); }, kPatience, 1));
+    QVERIFY(command.Start(*program_, kButton4, [&] { return lime(kFirstStep); }));
+    QVERIFY(PollFor([&] { return lime(kLastStep); }, kPatience, 1));
     const qint64 atMost = command.AtMost();
     const qint64 atLeast = command.AtLeast();
     qInfo("circle command: last step %lld ms after the first, %lld ms after the click", atLeast, atMost);
@@ -668,13 +712,93 @@
     QCOMPARE(program_->Caption(), caption);
 }
 
+void TestE2e::circleCommandDrawsWholeFigure()
+{
+    // The computed figure begins and ends as worked out by hand, whichever of a step's four
+    // points comes first.
+    const std::vector<std::vector<TPoint>> figure = CircleFigure();
+    QCOMPARE(int(figure.size()), 57);
+    QVERIFY(std::is_permutation(
+        figure.front().begin(), figure.front().end(), kFirstStep.begin(), kFirstStep.end()));
+    QVERIFY(
+        std::is_permutation(figure.back().begin(), figure.back().end(), kLastStep.begin(), kLastStep.end()));
+
+    // Both look at the latest screenshot.
+    QImage image;
+    const auto drawn
+        = [&image](const std::vector<TPoint>& step) { return Missing(image, step, clLime).isEmpty(); };
+    const auto untouched = [&image](const std::vector<TPoint>& step) {
+        return Missing(image, step, clLime).size() == int(step.size());
+    };
+
+    // The circle drawn before must be gone, or it would pass for the new one.
+    program_->Click(kClear);
+    QVERIFY(PollFor([&] {
+        image = program_->Drawing();
+        return std::all_of(figure.begin(), figure.end(), untouched);
+    }));
+
+    // Well before the 57 pauses of 20 ms are over, the steps drawn are the first ones. The four
+    // pixels of a step may reach the screen one by one, so a single step may be incomplete.
+    program_->Click(kButton4);
+    QVERIFY(PollFor(
+        [&] { return program_->DrawingPixel(kFirstStep.front()) == ToQRgb(clLime); }, kPatience, 1));
+    QTest::qWait(400);
+    image = program_->Drawing();
+    const auto next = std::find_if_not(figure.begin(), figure.end(), drawn);
+    qInfo("circle command: %d of %d steps drawn part way", int(next - figure.begin()), int(figure.size()));
+    QVERIFY2(next != figure.begin() && next != figure.end(), "the figure is partly drawn");
+    QVERIFY2(std::all_of(next + 1, figure.end(), untouched), "the steps are drawn in order");
+
+    // In the end every point of every step is there.
+    PollFor([&] {
+        image = program_->Drawing();
+        return std::all_of(figure.begin(), figure.end(), drawn);
+    });
+    for (const std::vector<TPoint>& step : figure)
+        QCOMPARE(Missing(image, step, clLime), QStringList());
+
+    // The window takes clicks and presses again.
+    program_->Click(kClear);
+    program_->Press(kFence);
+    axes_ = clBlue;
+    QCOMPARE(program_->AngleTexts(), kFenceTexts);
+}
+
+void TestE2e::closingDuringReplay_data()
+{
+    // A point the command draws before or with its first step, and the colour it gets there.
+    QTest::addColumn<QRect>("button");
+    QTest::addColumn<TPoint>("sign");
+    QTest::addColumn<TColor>("colour");
+    // How long the command runs on before the window is closed, in ms.
+    QTest::addColumn<int>("runFor");
+    QTest::newRow("line command") << kButton2 << LastLinePoint(kSegmentStart, kSegmentEnd) << clRed << 2000;
+    QTest::newRow("arc command") << kButton3 << PointOf(ArcLog().back()) << clRed << 2000;
+    // The whole circle takes little more than a second.
+    QTest::newRow("circle command") << kButton4 << kFirstStep.front() << clLime << 300;
+}
+
 void TestE2e::closingDuringReplay()
 {
+    QFETCH(QRect, button);
+    QFETCH(TPoint, sign);
+    QFETCH(TColor, colour);
+    QFETCH(int, runFor);
+
     TProgram second(environment_);
     const QString failure = second.Start(executable_);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    second.Click(kButton3);
-    QTest::qWait(2000);
+    // The line command needs a segment; the drag leaves it in lime, the command traces it in red.
+    if (button == kButton2)
+        second.CtrlDrag(kSegmentStart, kSegmentEnd);
+    QVERIFY(second.DrawingPixel(sign) != ToQRgb(colour));
+    second.Click(button);
+    QVERIFY2(PollFor([&] { return second.DrawingPixel(sign) == ToQRgb(colour); }),
+        "the command has begun to draw");
+    QTest::qWait(runFor);
+    // A replay that had ended would have changed the caption.
+    QCOMPARE(second.Caption(), QStringLiteral("Form1"));
     QCOMPARE(second.Process().state(), QProcess::Running);
 
     QElapsedTimer clock;
@@ -682,7 +806,7 @@
     QVERIFY(second.RequestClose());
     QVERIFY2(second.Process().waitForFinished(3000), "the program ends when its window is closed");
     const qint64 elapsed = clock.elapsed();
-    qInfo("closed during the arc replay: ended after %lld ms", elapsed);
+    qInfo("closed during the %s: ended after %lld ms", QTest::currentDataTag(), elapsed);
     QVERIFY2(elapsed <= 1000, qPrintable(QString::number(elapsed)));
     QCOMPARE(second.Process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.Process().exitCode(), 0);
